The planner runs after every saved change, so its cost matters, but these tests check almost only what ends up in the journal and the centre. A pass that scheduled unchanged reminders again, or queued one journal write per save, could go unnoticed. Please have the tests cover the work itself: what the centre is asked to schedule after a restart, a delivery, a full pass, a saved change to one of several notes, and a pass after a push, and that saves in quick succession share one waiting journal write. Existing checks must stay as strict as they are.

The path that matters for speed is the planner's pass. It runs at a start, after a delivery and after each saved change of the context, so any wasted work in it is repeated constantly. `ReminderScheduler` promises that a saved change of one note costs work for that note only, and that identical pending notifications are left untouched. I want the tests to hold it to that promise.

The present checks look mostly at end states. At the end of the case about an unchanged schedule, `c1` moves from 11:00 to 12:00 and the journal is expected to read `{"c1", 12:00}`. That entry is the same whether the centre was asked to schedule `c1` once or four times. The extra three requests would cost time and leave no trace in the result.

The middle of that case is stronger, but only indirectly. It puts a placeholder journal with an empty `pending` list in the defaults, runs a full pass and expects the placeholder to survive. A needless replacement in the centre would probably move the pending revision on and so cause a write. The failure would then show up as a changed journal text, which says little about the wasted scheduling behind it.

I could measure elapsed time instead, but a timing check in a unit test depends on the machine and becomes flaky. Counting requests is exact and repeatable. `FakeUserNotificationCenter` already records every accepted request in `scheduleLog()`, and `clearLogs()` resets the record without touching the pending set. A small helper, `scheduled()`, turns that log into a list of identifiers, in the same way `presented()` describes what was shown.

Two more helpers keep the cases short. `moveTo` sets both date fields of a reminder, because the existing cases always change `setRemindDateTime` and `setRemindRealDateTime` together. `markJournal` writes the placeholder text and returns it, so the existing case and the new one about waiting writes share one definition. The placeholder text itself stays exactly as it is today, with user `42` and no entries.

For restarts, the third start in the data-driven case is the cheapest place to check. Nothing is presented there, and the expected scheduling follows from `nextAfter`. In the daily row, the next date is 10 March at 8:00, so the centre should be asked for `c1` exactly once. In the one-shot rows, `nextAfter` is invalid, so the list should be empty. Today the daily row would also pass if that third start scheduled `c1` twice.

For deliveries, the journal case already has the right setup: `c1` is delivered at 11:00:01 while the repetition `c2` waits for 7 March at 8:00. The pass after a delivery waits for the scheduler, so I clear the logs, run what is due and expect an empty list. The next date of `c2` must still be 7 March at 8:00. An empty log alone would not show that `c2` is still pending, which is why I check both.

The case about quitting right after a plan change has one reminder and one move, from 11:00 to 10:30. Clearing the logs before the move and expecting exactly one `c1` afterwards shows that changing two fields in one save leads to a single request. The check sits directly after the save, so it covers the work done by the change set itself, before the planner stops or is destroyed.

In the unchanged case, I compare `pendingRevision()` before and after the full pass and also expect an empty log. The revision covers withdrawals and replacements, and the log names any notification that was scheduled needlessly. The logs are not cleared again before the final move, so expecting a single `c1` at the end also covers the pass made for the second user, `43`.

One reminder cannot show that the others are left alone, so a new case uses five notes due at 11:00 through 15:00 and changes the third. Moving it to 16:00 should give the list `c3`. Marking it as synced changes the row but not the reminder, so the list should be empty and `c3` should stay pending. Completing the note should withdraw `c3` without any scheduling. I expect five pending notifications in the first two rows and four in the last.

A pass after a push has its own entry point, `reconcileSaved()`, which puts back what was taken back and is still due. With `c1` at 11:00 and `c2` at 12:00, the first call should schedule nothing. After `c2` is withdrawn from the centre by hand, the second call should schedule `c2` and leave `c1` alone. Without this check, a full rescheduling after every push would produce the same pending set and look correct.

The journal write needs a different measure, because several queued writes would all run in the same `runDue()` and leave the same text. I therefore read `m_scheduler.pending()` after the first move and require the number to stay the same after the next two. I do not require it to be exactly 1, since other services of the graph share this scheduler and may have tasks of their own. Requiring it to be above zero rules out the empty case in which nothing waits at all.

While those writes wait, the placeholder must still be in the defaults, which shows that no save writes the journal synchronously. After `runDue()`, the journal must hold `c1` at 14:00, the last of the three dates, so sharing one write does not lose the final state. If each save queued its own write, the count would rise by one at 13:00 and again at 14:00, and the comparison would fail at the first of them.

All of this rests on documented behaviour of the planner and the centre, so I expect it to hold for the program as it stands. Five notes should be well under the limit on pending notifications, though that constant still has to be checked. Every existing comparison stays in place, and the new ones only narrow what passes. The production code does not change, so its speed stays the same. The gain is that a regression in the cost of a pass now fails a test and names the reminder concerned.

@@ -83,6 +83,29 @@
         return out;
     }
 
+    // What the centre was asked to schedule since its logs were last cleared, in order.
+    QStringList scheduled() const
+    {
+        QStringList out;
+        for (const UserNotification &n : m_run->scheduleLog())
+            out << n.identifier;
+        return out;
+    }
+
+    static void moveTo(NoteDetail *n, const QString &date)
+    {
+        n->remind()->setRemindDateTime(date);
+        n->remind()->setRemindRealDateTime(date);
+    }
+
+    // Stands for what was written: it stays until the journal is written again.
+    static QString markJournal()
+    {
+        const QString mark = QStringLiteral("{\"userId\":\"42\",\"pending\":[]}");
+        UserDefaults::setValue(PendingReminderJournal::key(), mark);
+        return mark;
+    }
+
 private slots:
     void init()
     {
@@ -143,6 +166,8 @@
         Clock::setNow(restart.addSecs(600));
         startProgram();
         QCOMPARE(presented(), QStringList());
+        // What is still to come is scheduled once.
+        QCOMPARE(scheduled(), nextAfter.isValid() ? QStringList{QStringLiteral("c1")} : QStringList());
     }
 
     void deliveredWhileRunningIsNotDeliveredAgain()
@@ -219,6 +244,12 @@
         Clock::setNow(at("2026/3/6 11:00:01"));
         QCOMPARE(PendingReminderJournal::read(QStringLiteral("42")),
                  (QList<Entry>{{"c2", at("2026/3/7 8:00:00")}}));
+
+        // The pass after the delivery leaves the other reminder as it is.
+        m_run->clearLogs();
+        m_scheduler.runDue();
+        QCOMPARE(scheduled(), QStringList());
+        QCOMPARE(m_run->nextDeliveryDate(QStringLiteral("c2")), at("2026/3/7 8:00:00"));
     }
 
     void aPlanChangeIsNotLostByAQuitRightAfterIt_data()
@@ -237,9 +268,10 @@
         m_scheduler.runDue();
 
         // Moved earlier; the program ends before the event loop turns again.
-        n->remind()->setRemindDateTime(QStringLiteral("2026/3/6 10:30:00"));
-        n->remind()->setRemindRealDateTime(QStringLiteral("2026/3/6 10:30:00"));
-        QVERIFY(ctx()->saveAndWait());
+        m_run->clearLogs();
+        moveTo(n, QStringLiteral("2026/3/6 10:30:00"));
+        QVERIFY(ctx()->saveAndWait());
+        QCOMPARE(scheduled(), QStringList{QStringLiteral("c1")});
         QCOMPARE(m_run->nextDeliveryDate(QStringLiteral("c1")), at("2026/3/6 10:30:00"));
         if (stopFirst)
             m_planner->stop();
@@ -260,9 +292,9 @@
         QVERIFY(ctx()->saveAndWait());
         startProgram();
         m_scheduler.runDue();
-        // Stands for what was written: it stays until the schedule changes.
-        const QString written = QStringLiteral("{\"userId\":\"42\",\"pending\":[]}");
-        UserDefaults::setValue(PendingReminderJournal::key(), written);
+        const QString written = markJournal();
+        m_run->clearLogs();
+        const quint64 revision = m_run->pendingRevision();
 
         // A note without a reminder, and a full pass that finds everything as planned.
         m_fx.note(QStringLiteral("c2"), m_fx.category("k1", "工作"));
@@ -270,6 +302,8 @@
         m_planner->reconcileAll();
         m_scheduler.runDue();
         QCOMPARE(UserDefaults::string(PendingReminderJournal::key()), written);
+        QCOMPARE(m_run->pendingRevision(), revision);
+        QCOMPARE(scheduled(), QStringList());
 
         // Another signed-in user: the journal is theirs from the next pass on.
         UserDefaults::setValue(QStringLiteral("userId"), QStringLiteral("43"));
@@ -280,12 +314,88 @@
                  (QList<Entry>{{"c1", at("2026/3/6 11:00:00")}}));
 
         // A changed schedule is written once the event loop turns.
-        n->remind()->setRemindDateTime(QStringLiteral("2026/3/6 12:00:00"));
-        n->remind()->setRemindRealDateTime(QStringLiteral("2026/3/6 12:00:00"));
+        moveTo(n, QStringLiteral("2026/3/6 12:00:00"));
         QVERIFY(ctx()->saveAndWait());
         m_scheduler.runDue();
         QCOMPARE(PendingReminderJournal::read(QStringLiteral("43")),
                  (QList<Entry>{{"c1", at("2026/3/6 12:00:00")}}));
+        QCOMPARE(scheduled(), QStringList{QStringLiteral("c1")});
+    }
+
+    void aSavedChangeSchedulesItsNoteOnly_data()
+    {
+        QTest::addColumn<QString>("change");  // of the third of five notes
+        QTest::addColumn<QStringList>("work"); // what the centre is asked to schedule for it
+        QTest::addColumn<int>("pending");      // notifications pending after it
+
+        QTest::newRow("reminder moved") << "moved" << QStringList{QStringLiteral("c3")} << 5;
+        QTest::newRow("note marked as synced") << "synced" << QStringList() << 5;
+        QTest::newRow("note completed") << "completed" << QStringList() << 4;
+    }
+
+    void aSavedChangeSchedulesItsNoteOnly()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, work);
+        QFETCH(int, pending);
+        QList<NoteDetail *> notes;
+        for (int i = 1; i <= 5; ++i)
+            notes << note(QStringLiteral("c%1").arg(i), QStringLiteral("2026/3/6 1%1:00:00").arg(i));
+        QVERIFY(ctx()->saveAndWait());
+        startProgram();
+        QCOMPARE(scheduled().size(), 5);
+        m_run->clearLogs();
+
+        if (change == "moved")
+            moveTo(notes.at(2), QStringLiteral("2026/3/6 16:00:00"));
+        else if (change == "synced")
+            notes.at(2)->setIsSync(true);
+        else if (change == "completed")
+            notes.at(2)->setIsCompleted(true);
+        QVERIFY(ctx()->saveAndWait());
+        m_scheduler.runDue();
+        QCOMPARE(scheduled(), work);
+        QCOMPARE(int(m_run->scheduledNotifications().size()), pending);
+    }
+
+    void aPassAfterAPushPutsBackOnlyWhatWasTakenBack()
+    {
+        note(QStringLiteral("c1"), QStringLiteral("2026/3/6 11:00:00"));
+        note(QStringLiteral("c2"), QStringLiteral("2026/3/6 12:00:00"));
+        QVERIFY(ctx()->saveAndWait());
+        startProgram();
+        m_run->clearLogs();
+        m_planner->reconcileSaved();
+        QCOMPARE(scheduled(), QStringList());
+
+        m_run->removeScheduledNotification(QStringLiteral("c2"));
+        m_planner->reconcileSaved();
+        QCOMPARE(scheduled(), QStringList{QStringLiteral("c2")});
+    }
+
+    void savesInARowShareOneJournalWrite()
+    {
+        NoteDetail *n = note(QStringLiteral("c1"), QStringLiteral("2026/3/6 11:00:00"));
+        QVERIFY(ctx()->saveAndWait());
+        startProgram();
+        m_scheduler.runDue();
+        const QString written = markJournal();
+
+        moveTo(n, QStringLiteral("2026/3/6 12:00:00"));
+        QVERIFY(ctx()->saveAndWait());
+        const int waiting = m_scheduler.pending();
+        QVERIFY(waiting > 0);
+        for (const QString &date : {QStringLiteral("2026/3/6 13:00:00"), QStringLiteral("2026/3/6 14:00:00")}) {
+            moveTo(n, date);
+            QVERIFY(ctx()->saveAndWait());
+            QCOMPARE(m_scheduler.pending(), waiting);
+        }
+        QCOMPARE(UserDefaults::string(PendingReminderJournal::key()), written);
+
+        m_scheduler.runDue();
+        using Entry = PendingReminderJournal::Entry;
+        QCOMPARE(PendingReminderJournal::read(QStringLiteral("42")),
+                 (QList<Entry>{{"c1", at("2026/3/6 14:00:00")}}));
     }
 };
 
